The document-rule tests can pass for the wrong reason. The `at` helper takes an occurrence number, but a number far enough past the last occurrence silently gives the first one again, so a finding lands somewhere the test never named. The tests for a defined short name, a common-word surname and bare initials have a related flaw: they compare surfaces or a count, so masking the wrong occurrence still passes. Naming an occurrence that the block lacks should stop the test, and those tests, like the one for repeated surnames, should check exactly where the names are masked.

The helper `at` builds an input finding from a block index, a text and an optional `nth`. It calls `t.find(text)` and then repeats `byte = t.find(text, byte + 1)` `nth` times. The loop does not look at `byte` between steps, and that is the defect. When a search returns `std::string::npos` and another step remains, `byte + 1` overflows to 0 and the search starts again at the beginning of the line.

Take the line "The term ends the term." and the text "term", which stands at code points 4 and 18. With `nth` equal to 2, the searches give 4, 18 and `npos`, so `EXPECT_NE` reports a failure. With `nth` equal to 3, the fourth search starts at 0 and returns 4 again. `EXPECT_NE` is then satisfied, and the finding covers 4 to 8, which is the first occurrence and not the one the caller asked for.

The case that is reported today is not clean either, because `EXPECT_NE` is non-fatal. The function goes on to call `substr(0, byte)` with `npos`, which is the whole line. In the example the start becomes 23 and the end 27, beyond the text. The rules then run on a span that does not exist, and whatever fails afterwards hides the real mistake, which is a wrong argument in the test.

I want the loop to stop once `byte` is `npos`, and the helper to throw `std::out_of_range` with the text, the number and the block id. `ASSERT_NE` is no option, because it needs a function returning void and this one returns an `Entity`. Returning a placeholder finding would let the test continue on bad input. An exception ends the test body, and GoogleTest reports it as a failure by default, so an absent text still fails the test as it does now. The comment above `at` also needs correcting, since it speaks of the first occurrence only.

The second weakness is on the output side. `Found` holds the surface, the type and the canonical key, but not the span. A test can therefore say that a surname was found three times, yet it cannot say which three. For rules whose whole point is that one occurrence is masked and an identical one nearby is not, that is the important half of the result.

The common-word surname test shows this best. Outside the full name, the capitalised surname stands once in the second line, twice in the third and twice in the fourth, which makes five candidates. The test only counts and expects 3, while its comment explains which three are meant. If the rules masked the sentence-initial word of the fourth line instead of the one after the title, the count would still be 3 and the test would pass.

In terms of positions, the fourth line has the surname at 0 to 5 and again, after the title, at 16 to 21. With the span kept in `Found`, the wrong choice yields "line/3:0-5" where "line/3:16-21" is expected, and the comparison fails. The comment there also says that line 2 keeps both capitalised surnames, although the line holds one capitalised and one lower-case word. I reword it to match the text.

The initials test has the same gap twice. Its second line holds "K." three times, and the last follows "Schedule"; the expected list has three equal strings and cannot show that this one was left out. In the later document a bare "K" stands four times in one line: before "moved", in "K-12", after "Annex" and after "Later". The list expects two, and the comment says the initial is masked where it acts as a word of the sentence. That means the first and the fourth, so I state exactly those.

For the defined short name, the present comment already says that the three findings are the definition and the two mentions. The first occurrence in the first line belongs to the full company name, so the definition is the second one there. The expected places are then that one and both in the next line. The key and type checks inside the loop remain, and they gain the place as extra failure output.

In the test of names masked everywhere, the surname also begins the name of a town. The existing check rules out a finding with the whole town name, but a finding that covers only its first letters has the same surface as the surname. The count of two keys catches that only while both real mentions are found. Comparing places closes the remaining combination, and the existing key checks stay as they are.

I compare places as strings of the form block id, start and end, not as `TextSpan` values. `TextSpan` does have an equality operator, but I know of no printing support for it, so GoogleTest would probably show raw bytes on a mismatch. A string such as "line/1:8-9" tells the reader at once which word was masked. Offsets remain in code points, which matters because several lines here are Cyrillic or contain curly quotes.

I do not want hand-counted offsets in the rule tests. The expected side is written as pairs of block index and occurrence number, resolved by the same search that `at` uses. This makes the overflow fix more important, since a wrong number on the expected side must also be an error. It also keeps the expectations readable if a sample sentence is reworded.

Adding a span to `Found` has one consequence elsewhere. The test of names known from other documents builds its `Found` values itself, because it passes `known` to `apply_document_rules`. `TextSpan` has no default constructor, so that three-field initialiser would no longer compile. I move the conversion into one shared function that both `run` and this test use, so the record is filled in one place. The values which that test reads stay the same.

The search itself deserves a small test, because its failure is silent by nature. It should pin the first and second occurrence in an ASCII line, the second in a Cyrillic line to prove the offsets are code points, and the exception one and two steps past the end. The second of these is the case that returns the first occurrence today. A text that is absent altogether should throw as well, and so should `at` itself. Nothing in the rules changes; the new expectations follow from the counts and comments already in these tests.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "core/detection/conflict_resolution.h"
 #include "core/text/utf8.h"
@@ -13,16 +15,24 @@
 namespace quorvel::legal {
 namespace {
 
-// A finding of `text` at its first occurrence in block `b` (in code points).
+// The span of the `nth` occurrence (0 is the first) of `text` in block `b`, in code points.
+// Throws std::out_of_range when the block holds fewer, so that a test never goes on with
+// another occurrence than the one it names.
+TextSpan occurrence(const std::vector<TextBlock>& blocks, std::size_t b, const std::string& text,
+                    std::size_t nth = 0) {
+  const std::string& t = blocks[b].text;
+  std::size_t byte = t.find(text);
+  for (std::size_t i = 0; i < nth && byte != std::string::npos; ++i) byte = t.find(text, byte + 1);
+  if (byte == std::string::npos)
+    throw std::out_of_range("no occurrence " + std::to_string(nth) + " of '" + text + "' in " + blocks[b].block_id);
+  const int start = static_cast<int>(utf8::length(std::string_view(t).substr(0, byte)));
+  return TextSpan(blocks[b].block_id, start, start + static_cast<int>(utf8::length(text)));
+}
+
+// A finding of `text` at its `nth` occurrence in block `b`.
 Entity at(const std::vector<TextBlock>& blocks, std::size_t b, const std::string& text, TokenType type,
           const std::string& detector, const std::string& language, std::size_t nth = 0) {
-  const std::string& t = blocks[b].text;
-  std::size_t byte = t.find(text);
-  for (std::size_t i = 0; i < nth; ++i) byte = t.find(text, byte + 1);
-  EXPECT_NE(byte, std::string::npos) << text;
-  int start = static_cast<int>(utf8::length(std::string_view(t).substr(0, byte)));
-  return Entity(type, text, TextSpan(blocks[b].block_id, start, start + static_cast<int>(utf8::length(text))),
-                detector, language);
+  return Entity(type, text, occurrence(blocks, b, text, nth), detector, language);
 }
 
 std::vector<TextBlock> doc(const std::vector<std::string>& lines) {
@@ -32,17 +42,43 @@
   return out;
 }
 
-// The surfaces found, each with its canonical key, after the rules and conflict resolution.
+// The surfaces found, each with its canonical key and span, after the rules and conflict resolution.
 struct Found {
   std::string text;
   TokenType type;
   CanonicalKey key;
+  TextSpan span;
 };
 
+std::vector<Found> to_found(const std::vector<Entity>& entities) {
+  std::vector<Found> out;
+  for (const auto& e : entities)
+    out.push_back({e.text(), e.type(), tokens::normalize_to_canonical_key(e), e.span()});
+  return out;
+}
+
 std::vector<Found> run(const std::vector<TextBlock>& blocks, std::vector<Entity> entities) {
-  std::vector<Found> out;
-  for (const auto& e : resolve_conflicts(apply_document_rules(blocks, std::move(entities))))
-    out.push_back({e.text(), e.type(), tokens::normalize_to_canonical_key(e)});
+  return to_found(resolve_conflicts(apply_document_rules(blocks, std::move(entities))));
+}
+
+// A span written as "line/1:4-9", so that a failed check names the place.
+std::string place(const TextSpan& span) {
+  return span.block_id() + ":" + std::to_string(span.start()) + "-" + std::to_string(span.end());
+}
+
+// The places of the findings whose surface is exactly `text`, in the order found.
+std::vector<std::string> places(const std::vector<Found>& found, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& f : found)
+    if (f.text == text) out.push_back(place(f.span));
+  return out;
+}
+
+// The places a test expects `text` at, named as (block, nth occurrence) pairs.
+std::vector<std::string> occurrences(const std::vector<TextBlock>& blocks, const std::string& text,
+                                     const std::vector<std::pair<std::size_t, std::size_t>>& named) {
+  std::vector<std::string> out;
+  for (const auto& [b, nth] : named) out.push_back(place(occurrence(blocks, b, text, nth)));
   return out;
 }
 
@@ -94,18 +130,29 @@
   auto bank = at(blocks, 0, "NDS Bank", TokenType::COMPANY, "company_en", "en");
   auto found = run(blocks, {party, bank});
   const auto party_key = tokens::normalize_to_canonical_key(party);
-  int northwind = 0;
   for (const auto& f : found) {
-    if (f.text == "Northwind") {
-      ++northwind;
-      EXPECT_EQ(f.key, party_key);
-      EXPECT_EQ(f.type, TokenType::COMPANY);
-    }
+    if (f.text != "Northwind") continue;
+    EXPECT_EQ(f.key, party_key) << place(f.span);
+    EXPECT_EQ(f.type, TokenType::COMPANY) << place(f.span);
   }
-  EXPECT_EQ(northwind, 3);  // the definition and the two mentions
+  // The definition and the two mentions; the first occurrence is part of the full name.
+  EXPECT_EQ(places(found, "Northwind"), occurrences(blocks, "Northwind", {{0, 1}, {1, 0}, {1, 1}}));
   // "NDS" is the bank's short name, not Northwind's.
   for (const auto& f : found)
     if (f.text == "NDS") EXPECT_EQ(f.key, tokens::normalize_to_canonical_key(bank));
+}
+
+// The search behind the inputs and the expected places: an occurrence the block does not
+// hold is an error, never a return to the first one.
+TEST_F(DocumentRules, AnOccurrenceTheBlockDoesNotHoldIsAnError) {
+  auto blocks = doc({"The term ends the term.", "Договор: аренда и аренда."});
+  EXPECT_EQ(place(occurrence(blocks, 0, "term")), "line/0:4-8");
+  EXPECT_EQ(place(occurrence(blocks, 0, "term", 1)), "line/0:18-22");
+  EXPECT_EQ(place(occurrence(blocks, 1, "аренда", 1)), "line/1:18-24");  // code points, not bytes
+  EXPECT_THROW(occurrence(blocks, 0, "term", 2), std::out_of_range);
+  EXPECT_THROW(occurrence(blocks, 0, "term", 3), std::out_of_range);
+  EXPECT_THROW(occurrence(blocks, 1, "term"), std::out_of_range);
+  EXPECT_THROW(at(blocks, 0, "term", TokenType::PERSON, "person_en", "en", 3), std::out_of_range);
 }
 
 TEST_F(DocumentRules, AFoundNameIsMaskedEverywhereWithItsToken) {
@@ -126,6 +173,9 @@
   EXPECT_EQ(key_of("Hale"), (std::vector<CanonicalKey>{hale_key, hale_key}));
   EXPECT_EQ(key_of("Turner"), std::vector<CanonicalKey>{tokens::normalize_to_canonical_key(turner)});
   EXPECT_TRUE(key_of("Halesworth").empty());
+  // The whole words only, not the first letters of the town.
+  EXPECT_EQ(places(found, "Hale"), occurrences(blocks, "Hale", {{1, 0}, {1, 1}}));
+  EXPECT_EQ(places(found, "Turner"), occurrences(blocks, "Turner", {{1, 0}}));
   const auto ivanov_key = tokens::normalize_to_canonical_key(ivanov);
   EXPECT_EQ(key_of("Иванова"), std::vector<CanonicalKey>{ivanov_key});
   EXPECT_EQ(key_of("Иванову"), std::vector<CanonicalKey>{ivanov_key});
@@ -135,11 +185,9 @@
   auto blocks = doc({"The lender Peter Banks signed.", "Banks will lend to the borrower. Other banks declined.",
                      "The letter from Banks arrived; Mr Banks agreed.", "Banks alone. Mr Banks here."});
   auto found = run(blocks, {at(blocks, 0, "Peter Banks", TokenType::PERSON, "person_en", "en")});
-  int banks = 0;
-  for (const auto& f : found) banks += f.text == "Banks";
-  // Line 2 keeps both "Banks" (sentence start, lower-case "banks" in the text); line 3 masks
-  // both; line 4 masks the one after the title only.
-  EXPECT_EQ(banks, 3);
+  // The second line keeps its "Banks" (sentence start, lower-case "banks" in the text); the
+  // third masks both; the fourth masks the one after the title only.
+  EXPECT_EQ(places(found, "Banks"), occurrences(blocks, "Banks", {{2, 0}, {2, 1}, {3, 1}}));
 }
 
 TEST_F(DocumentRules, TwoPeopleWithOneSurnameShareNoToken) {
@@ -277,6 +325,8 @@
   auto blocks = doc({"The applicant, K., complained.", "K. stated that K., his wife, left. Schedule K. Smith"});
   auto found = run(blocks, {at(blocks, 0, "K.", TokenType::PERSON, "person_title", "en")});
   EXPECT_EQ(texts(found, TokenType::PERSON), (std::vector<std::string>{"K.", "K.", "K."}));
+  // The "K." of the schedule is the one left in clear text.
+  EXPECT_EQ(places(found, "K."), occurrences(blocks, "K.", {{0, 0}, {1, 0}, {1, 1}}));
 
   // Introduced as "K.", the party is written "K" too where it acts as a word of the sentence;
   // an "I." is never spread to the pronoun.
@@ -284,6 +334,8 @@
   auto bare = run(later, {at(later, 0, "K.", TokenType::PERSON, "person_title", "en"),
                           at(later, 0, "I.", TokenType::PERSON, "person_title", "en")});
   EXPECT_EQ(texts(bare, TokenType::PERSON), (std::vector<std::string>{"K.", "I.", "K", "K"}));
+  // Neither "K-12" nor "Annex K".
+  EXPECT_EQ(places(bare, "K"), occurrences(later, "K", {{1, 0}, {1, 3}}));
 }
 
 // Names the session found in other documents: masked here with their own party's key, even
@@ -297,9 +349,7 @@
       {TokenType::PERSON, "Anna Keller", "Anna Keller", "en"},
       {TokenType::PERSON, "Bruno Keller", "Bruno Keller", "en"},
   };
-  std::vector<Found> found;
-  for (const auto& e : resolve_conflicts(apply_document_rules(blocks, {}, known)))
-    found.push_back({e.text(), e.type(), tokens::normalize_to_canonical_key(e)});
+  const auto found = to_found(resolve_conflicts(apply_document_rules(blocks, {}, known)));
   EXPECT_EQ(texts(found, TokenType::PERSON), (std::vector<std::string>{"Halvard Ostrowe", "Ostrowe", "Keller"}));
   const Entity halvard(TokenType::PERSON, "Halvard Ostrowe", TextSpan("x", 0, 15), "person_en", "en");
   const Entity anna(TokenType::PERSON, "Anna Keller", TextSpan("x", 0, 11), "person_en", "en");
